ShareService runs every destination on a thread of its own, so that a server which never answers cannot hold up sharing elsewhere. Its tests do not check that promise. StatusWaiter can only judge the first destination in a status, so a test that shares with two servers cannot wait for the other one. Please let a test wait on the status of a destination it names. Also cover the case where the SiDS server hangs: a frame archived during the hang still reaches InfluxDB, and the SiDS frames keep waiting. Existing tests should stay as they are.

StatusWaiter keeps the last ShareStatus it is told, and WaitFor evaluates its condition on last_.destinations.front(). That is enough while a test enables a single destination, and the class comment says as much when it speaks of "the one destination's status". As soon as a service shares with two servers, the status holds two entries, and the waiter has no way to reach the second one. A test about two destinations therefore cannot be written with it.

The case worth testing is the one ShareService is designed around. Each destination gets a thread and an archive connection of its own, so one stuck server should cost the other destination nothing. If someone later moved the sending onto a single thread, a hung SiDS request would block InfluxDB until the request timed out. I want a test that fails when that happens.

A concrete status shows the gap. Take one whose entries are kSids with 0 delivered and kInflux with 3 delivered, in that order, which is probably the order the service uses. With the condition delivered == 3, the present WaitFor reads the kSids entry, finds 0, keeps waiting and finally returns false. A wait that names Destination::kInflux finds the second entry, sees 3 and returns true as soon as that status arrives.

I add an overload of WaitFor that takes the Destination first and leave the one-argument form alone. Changing the existing signature would force every single-destination test that calls it to name something it has no doubt about. Passing an index would compile just as easily, but it would tie the tests to the order of the entries, while DestinationStatus already carries its destination. Another option is to hand the whole ShareStatus to the condition, but then each test would repeat the search. std::ranges::find with a projection onto DestinationStatus::destination does it once, and it needs the algorithm header.

The overload has to cope with a status that lacks the named destination, including the empty one that last_ holds before the first callback. In both cases the search yields end(), the predicate is false and the wait goes on. A destination that never appears therefore ends as a false return after ten seconds, which ASSERT_TRUE reports as a failure. The search runs under the same mutex that the callback takes, so it reads a status that is not being replaced.

The order of steps in the test matters. If it only archived frames and waited for InfluxDB, InfluxDB might finish before SiDS had even been contacted, and the test would prove little. So I archive 2 frames, wait until the SiDS server has received a request that it will never answer, and only then commit a third frame and call Wake. InfluxDB reaching 3 delivered now includes a frame that did not exist when the SiDS request arrived. The SiDS request should still be hanging at that point, because HttpRequest's default timeout is 30 seconds and the wait is limited to 10; I assume that the service keeps that default.

After that I stop the service and read the archive itself. ArchiveLiveFrames queues its receptions for both destinations, and the same Archive object goes on queueing the later one, so SiDS should have 3 waiting and InfluxDB 3 delivered. Reading after Stop means no sender thread is still at work. The check on SiDS also matters in its own right: a success at one destination must not mark the frame as delivered at the other. I do not check the summary text or the SiDS note here, since neither is needed to show that the destinations are independent.

Two comments need to follow. The file's opening comment says that the waiter looks at the first destination's status, and the class comment speaks of one destination; both should mention the named one. The opening comment also lists what the tests do, so the two-server case belongs there. The service's behaviour and the existing checks remain untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs ShareService against a real archive file and the fake HTTP server, with kQuick shrinking
  * every wait so that retries and pauses happen within a test. StatusWaiter receives each status
- * the service reports and lets a test block, up to ten seconds, until the first destination's
- * status meets a condition. In two tests the server's handler flips from failing to succeeding
- * through an atomic flag the test changes midway, showing the service recovers by itself. Other
- * tests stop the service while a request hangs and run two services on one archive.
+ * the service reports and lets a test block, up to ten seconds, until the status of the first
+ * destination, or of one the test names, meets a condition. In two tests the server's handler flips
+ * from failing to succeeding through an atomic flag the test changes midway, showing the service
+ * recovers by itself. Other tests stop the service while a request hangs, share with two servers of
+ * which one hangs, and run two services on one archive.
  */
 #include "share/share_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "share_test_support.h"
 #include "support/fake_http_server.h"
@@ -34,8 +37,8 @@
                                       .first_pause = std::chrono::milliseconds(100),
                                       .longest_pause = std::chrono::milliseconds(400)};
 
-// Waits (bounded) until `done` holds of the one destination's status the
-// service told last.
+// Waits (bounded) until `done` holds of the status the service told last:
+// the one destination's, or that of the destination a test names.
 class StatusWaiter {
  public:
   ShareService::StatusCallback Callback() {
@@ -57,6 +60,18 @@
     });
   }
 
+  // For a service that shares with several destinations.
+  bool WaitFor(Destination destination,
+               const std::function<bool(const DestinationStatus&)>& done) {
+    std::unique_lock lock(mutex_);
+    // A status that does not hold `destination` never satisfies the predicate.
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto found = std::ranges::find(last_.destinations, destination,
+                                           &DestinationStatus::destination);
+      return found != last_.destinations.end() && done(*found);
+    });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -139,6 +154,34 @@
   }
   // The unanswered frame is still waiting for SiDS.
   EXPECT_EQ(CountsOf(*archive, "sids").waiting, 1);
+}
+
+// A server that never answers holds up its own destination alone: what is
+// archived meanwhile still reaches the other one.
+TEST(ShareService, AHangingServerDoesNotHoldUpTheOtherDestination) {
+  const TempFolder folder;
+  const std::string path = folder / "archive.sqlite";
+  const auto archive = OpenForWriting(path);
+  ArchiveLiveFrames(*archive, 2);
+  FakeHttpServer sids;
+  sids.SetHandler([](const FakeRequest&) { return FakeAnswer::Hang(); });
+  FakeHttpServer influx;
+  influx.SetHandler([](const FakeRequest&) { return FakeAnswer::Of(204); });
+  StatusWaiter waiter;
+  ShareService service(path, SharingSettings(sids.Url(), influx.Url()), MakeCurlHttpClient,
+                       waiter.Callback(), kQuick);
+  // The third frame is archived only once the SiDS request is under way.
+  ASSERT_TRUE(sids.WaitForRequests(1));
+  ArchiveWriter writer(*archive, "tnc 127.0.0.1:8001", true);
+  writer.Add(testing::LiveFrame(30, 9), "2017-05-07 08:47:30");
+  ASSERT_EQ(writer.Commit().error, std::nullopt);
+  service.Wake();
+  ASSERT_TRUE(waiter.WaitFor(Destination::kInflux, [](const DestinationStatus& status) {
+    return status.counts.delivered == 3;
+  }));
+  service.Stop();
+  EXPECT_EQ(CountsOf(*archive, "influx").delivered, 3);
+  EXPECT_EQ(CountsOf(*archive, "sids").waiting, 3);
 }
 
 // Two programs sharing one archive: one sends, the other waits its turn.
